The comment above the route colouring test says that speeds which do not match the route one for one leave it in its plain colour, but no check sends such speeds. A page that coloured a three-point route from two or four speeds would still pass. Please cover speed lists that are empty, too short or too long for a new recording's route, followed by speeds that do match. Also cover a recording driven at one speed, and the colouring switched off and on again. Where the route should be plain, check the drawn lines as well as the reported run count.

The route colouring test begins with a comment that makes three promises: runs of one colour over the plain line, a legend, and a plain route when the speeds do not match one for one or when the colouring is off. The first two and the switched-off case have checks. The mismatch has none, although it is the case where a wrong page would mislead the user most, because colours would sit on the wrong stretch of road.

The nearest existing check is the one for the next recording. It waits for `speedRuns === 0` and `drawnRoute === 2` after the route is replaced and before its speeds come, and then sends `route_speeds([90,95])`, which fits the two points exactly. So the test sees a route whose speeds have not arrived yet, but never one whose own list has the wrong length. That distinction matters, because a page could simply forget the old speeds with the old route and accept any list afterwards.

Take a route of three points and the list 10, 15. The present checks never send that combination, so a page that drew a run from it would pass. The new case expects `drawnRoute` 3, `speedRuns` 0, no path in any of the three run colours and one path in `#8833FF`. If the list 120, 120, 120 follows, the expectation becomes one run, with path counts of 0, 0 and 1 for the slow, middle and fast colours.

There is a second weakness in how plainness is judged. While the colouring is off by default, and again before the next speeds arrive, the test judges the route's colour only by the counter that the page reports about itself. If that counter went to 0 while an old coloured path stayed in the document, those two places would not notice. Counting the stroke colours of the drawn paths closes that hole, and the test already does this for the three runs.

I therefore want one helper that says what a plain route is and one that says what a coloured route is. `ExpectPlainRoute` waits for the point count and for zero runs, then checks that the three run colours are absent and that the route's own line is there once. `ExpectColouredRoute` takes the expected path counts per colour and derives the run total from them. The total also catches a run in a fourth colour, because `speedRuns` would then exceed the sum.

The script string `legendShown` and the lambda `paths` at the top of the present test are local to it, so another test would have to copy them. I move both to the top of the file as `LegendShown` and `CountOf`, with `RunPaths` built on the latter. The queries themselves stay the same, so the checks that already use them ask the page the same question as before.

I considered adding the mismatched lists to the end of the existing test. That would work, but the test already walks through one sequence of states, and a failure in the middle would be harder to place. A separate test with a loop over the bad lists, and a trace message naming the current list, shows at once which length went wrong.

The order of the calls needs care because the page redraws after the script has run. If two plain cases with three points followed each other, the wait for the second would be satisfied by the drawing left from the first, and the check would prove nothing. So every round first draws a four-point recording with the speeds 10, 15, 50 and 120 and waits for its three runs. Only then does it send the three-point route, which makes both the point count and the run count change.

The bad lists are the empty one, one speed, two speeds and four speeds. The four-speed list is deliberately the one that fitted the recording drawn just before. It stands for speeds that belong to the previous recording but reach the page after the new route, which is the most plausible way for a mismatch to occur.

In each round the wrong list travels in the same batch as the new route. I do not pin what happens when a wrong list follows an accepted one on an unchanged route. The existing comment could be read as covering that, but a page might also reasonably ignore the bad list, and a test should not settle that question by accident. After the plain check, the matching list must still colour the route, so a page that gives up after one bad list fails too.

For the plain line I compare only the stroke colour inside the helper. The existing final check also requires a stroke opacity of 0.5 once the colouring is off, and I keep it as it is. Whether that opacity also holds while the colouring is on and the speeds do not fit is probably true, but the comment promises only the plain colour, so I ask for no more than that.

A recording driven at one speed is worth its own small test. The list 10, 10, 10, 10 should give one run in the slow colour, and 120, 120, 120 on the following three-point route should give one run in the fast colour. I use 10 and 120 because they are the lowest and highest speeds in the present list, which already yields both of those colours. The second recording also shows that the first one's slow path has really gone.

The last addition is the switch. The present test ends with `route_colouring(0)`, a hidden legend and the plain line. Sending `route_colouring(1)` again should bring back the one run of the two-point route and show the legend. The test already sends speeds before the colouring is first switched on and sees them used, so speeds are held while it is off, and no new speeds should be needed.

No existing assertion is dropped. The loop over the three colours becomes one comparison of `RunPaths` with 1, 1, 1, which asks for the same counts and prints all three on failure. The immediate check that `speedRuns` is 0 by default stays beside the new helper, because the helper waits and would otherwise be slightly more forgiving. The comment above the test no longer claims the mismatch, since the new test carries that promise, and the description at the top of the file mentions the speed colouring.

@@ -1,5 +1,6 @@
 // The key-less OpenStreetMap page offline: Leaflet through the link beside the pages, the host's
-// calls drawn in order, a long route drawn in linear time, a page without Leaflet that stays quiet.
+// calls drawn in order, a long route drawn in linear time, a route coloured by the speeds that
+// match it, a page without Leaflet that stays quiet.
 #include "PageView.h"
 
 #include "TempDir.h"
@@ -23,6 +24,63 @@
 
 // Leaflet centres on whole pixels: about 3e-4 degrees at the zoom a 10 km route is fitted to.
 constexpr double kPixel = 1e-3;
+
+// Colours of the runs over a route coloured by speed: slow, middle and fast.
+constexpr const char* kRunColours[] = {"#3288BD", "#ABDDA4", "#D53E4F"};
+
+// How many elements of the page match a selector (attribute values in double quotes).
+int CountOf(PageView& page, const QString& selector)
+{
+    return page.Eval(QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).toInt();
+}
+
+// How many paths are drawn in each of kRunColours, in that order.
+QList<int> RunPaths(PageView& page)
+{
+    QList<int> counts;
+    for (const char* colour : kRunColours)
+        counts << CountOf(page, QStringLiteral("path[stroke=\"%1\"]").arg(QLatin1String(colour)));
+    return counts;
+}
+
+bool LegendShown(PageView& page)
+{
+    return page.Eval(QStringLiteral("(function () { var e = document.getElementById('trivaneSpeedLegend');"
+                                    " return !!e && e.style.display !== 'none'; })()"))
+        .toBool();
+}
+
+// Waits for a route of `points` points without speed runs: only its own line is drawn.
+void ExpectPlainRoute(PageView& page, int points)
+{
+    EXPECT_TRUE(page.WaitTrue(
+        QStringLiteral("trivaneMapState().drawnRoute === %1 && trivaneMapState().speedRuns === 0").arg(points)));
+    EXPECT_EQ(RunPaths(page), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(CountOf(page, QStringLiteral("path[stroke=\"#8833FF\"]")), 1);
+}
+
+// Waits for a route of `points` points with the runs `paths`, counted as RunPaths does, and no
+// run in another colour.
+void ExpectColouredRoute(PageView& page, int points, const QList<int>& paths)
+{
+    int runs = 0;
+    for (int count : paths) runs += count;
+    EXPECT_TRUE(page.WaitTrue(QStringLiteral("trivaneMapState().drawnRoute === %1 && trivaneMapState().speedRuns === %2")
+                                  .arg(points)
+                                  .arg(runs)));
+    EXPECT_EQ(RunPaths(page), paths);
+}
+
+// The host's calls for the next recording: its route in place of the last one's, then its speeds.
+QStringList Recording(int points, const QString& speeds)
+{
+    QStringList calls{QStringLiteral("path_delete()")};
+    for (int i = 0; i < points; ++i) {
+        calls << QStringLiteral("path_plot(%1,%2)").arg(35.60 + 0.01 * i, 0, 'f', 2).arg(139.70 + 0.01 * i, 0, 'f', 2);
+    }
+    calls << QStringLiteral("route_speeds([%1])").arg(speeds);
+    return calls;
+}
 
 TEST(OsmPage, DrawsTheHostsCallsInOrderOffline)
 {
@@ -337,46 +395,80 @@
     ASSERT_TRUE(page.WaitTrue(QStringLiteral("trivaneMapState().drawnEvents === 0")));
 }
 
-// Coloured by speed: runs of one colour over the plain line, a legend; speeds that do not match
-// the route one for one, or the colouring off, leave the route's plain colour.
+// Coloured by speed: runs of one colour over the plain line, a legend; the route is plain before
+// its speeds arrive and with the colouring off, and the runs come back when it is on again.
 TEST(OsmPage, RouteColouredBySpeedWithALegend)
 {
     PageView page(QStringLiteral("osmmap.html"));
     ASSERT_TRUE(page.Loaded());
-    const QString legendShown = QStringLiteral(
-        "(function () { var e = document.getElementById('trivaneSpeedLegend');"
-        " return !!e && e.style.display !== 'none'; })()");
-    const auto paths = [&](const QString& selector) {
-        return page.Eval(QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).toInt();
-    };
     page.Eval(HostCalls({QStringLiteral("path_plot(35.60,139.70)"), QStringLiteral("path_plot(35.61,139.71)"),
                          QStringLiteral("path_plot(35.62,139.72)"), QStringLiteral("path_plot(35.63,139.73)"),
                          QStringLiteral("route_speeds([10,15,50,120])")}));
     ASSERT_TRUE(page.WaitTrue(QStringLiteral("trivaneMapState().drawnRoute === 4")));
     EXPECT_EQ(page.State()[QStringLiteral("speedRuns")].toInt(), 0);  // off by default
-    EXPECT_FALSE(page.Eval(legendShown).toBool());
+    ExpectPlainRoute(page, 4);
+    EXPECT_FALSE(LegendShown(page));
 
     page.Eval(HostCalls({QStringLiteral("route_colouring(1)")}));
     ASSERT_TRUE(page.WaitTrue(QStringLiteral("trivaneMapState().speedRuns === 3")));
     EXPECT_TRUE(page.State()[QStringLiteral("colouring")].toBool());
-    EXPECT_TRUE(page.Eval(legendShown).toBool());
+    EXPECT_TRUE(LegendShown(page));
     EXPECT_EQ(page.Eval(QStringLiteral("document.getElementById('trivaneSpeedLegend').children.length")).toInt(), 7);
     // Slow, middle and fast runs, joined end to start.
-    for (const char* colour : {"#3288BD", "#ABDDA4", "#D53E4F"})
-        EXPECT_EQ(paths(QStringLiteral("path[stroke=\"%1\"]").arg(QLatin1String(colour))), 1) << colour;
+    EXPECT_EQ(RunPaths(page), (QList<int>{1, 1, 1}));
 
     // The next recording's route before its speeds: plain until they arrive.
     page.Eval(HostCalls({QStringLiteral("path_delete()"), QStringLiteral("path_plot(35.70,139.80)"),
                          QStringLiteral("path_plot(35.71,139.81)")}));
     ASSERT_TRUE(
         page.WaitTrue(QStringLiteral("trivaneMapState().speedRuns === 0 && trivaneMapState().drawnRoute === 2")));
+    ExpectPlainRoute(page, 2);
     page.Eval(HostCalls({QStringLiteral("route_speeds([90,95])")}));
     ASSERT_TRUE(page.WaitTrue(QStringLiteral("trivaneMapState().speedRuns === 1")));
 
     page.Eval(HostCalls({QStringLiteral("route_colouring(0)")}));
     ASSERT_TRUE(page.WaitTrue(QStringLiteral("trivaneMapState().speedRuns === 0")));
-    EXPECT_FALSE(page.Eval(legendShown).toBool());
-    EXPECT_EQ(paths(QStringLiteral("path[stroke=\"#8833FF\"][stroke-opacity=\"0.5\"]")), 1);
+    EXPECT_FALSE(LegendShown(page));
+    EXPECT_EQ(CountOf(page, QStringLiteral("path[stroke=\"#8833FF\"][stroke-opacity=\"0.5\"]")), 1);
+    ExpectPlainRoute(page, 2);
+
+    // On again: the speeds were kept, the host does not send them a second time.
+    page.Eval(HostCalls({QStringLiteral("route_colouring(1)")}));
+    ASSERT_TRUE(page.WaitTrue(QStringLiteral("trivaneMapState().speedRuns === 1")));
+    EXPECT_TRUE(LegendShown(page));
+}
+
+// Speeds that do not match the route one for one leave its plain colour; those that do match
+// still colour it afterwards.
+TEST(OsmPage, SpeedsThatDoNotMatchTheRouteLeaveItPlain)
+{
+    PageView page(QStringLiteral("osmmap.html"));
+    ASSERT_TRUE(page.Loaded());
+    page.Eval(HostCalls({QStringLiteral("route_colouring(1)")}));
+    // None, too few and too many for three points; the last list fitted the recording before.
+    for (const char* speeds : {"", "10", "10,15", "10,15,50,120"}) {
+        SCOPED_TRACE(::testing::Message() << "speeds [" << speeds << "]");
+        // A coloured route first, so that the plain one is seen to replace it.
+        page.Eval(HostCalls(Recording(4, QStringLiteral("10,15,50,120"))));
+        ExpectColouredRoute(page, 4, {1, 1, 1});
+        page.Eval(HostCalls(Recording(3, QString::fromLatin1(speeds))));
+        ExpectPlainRoute(page, 3);
+        page.Eval(HostCalls({QStringLiteral("route_speeds([120,120,120])")}));
+        ExpectColouredRoute(page, 3, {0, 0, 1});
+    }
+}
+
+// A recording at one speed is a single run in that speed's colour, and the next recording's run
+// takes its place.
+TEST(OsmPage, RouteAtOneSpeedIsASingleRun)
+{
+    PageView page(QStringLiteral("osmmap.html"));
+    ASSERT_TRUE(page.Loaded());
+    page.Eval(HostCalls({QStringLiteral("route_colouring(1)")}));
+    page.Eval(HostCalls(Recording(4, QStringLiteral("10,10,10,10"))));
+    ExpectColouredRoute(page, 4, {1, 0, 0});
+    page.Eval(HostCalls(Recording(3, QStringLiteral("120,120,120"))));
+    ExpectColouredRoute(page, 3, {0, 0, 1});
 }
 
 TEST(OsmPage, WithoutLeafletStaysQuietAndHoldsTheCalls)
